The customer search is timed only with a text that every customer holds, so the result mixes the cost of scanning the joined tables with the cost of building a hit for all 60,000 joined rows. Please also time a search that finds a single customer, for the Customer class and for the bare SQL, on both database files. The present search benchmarks should keep their names and their search text.

Today both search benchmarks fix their text inside the timed loop: `Search` calls `c.Search("ustomer")` and `SearchBareSql` binds `"%ustomer%"`. By the header comment, every customer holds that substring, so each iteration returns 60,000 joined rows. At that size the `WHERE` conditions, the joins and the handling of each returned row are all in one number. If `Search` is slower than `SearchBareSql`, nothing tells me whether the gap grows with the hits or is a fixed cost. A person looking up one customer also types something far more selective than this.

A second pair of benchmarks with a text that one customer holds separates the two. The engine still has to test the joined rows, because a pattern with a leading `%` cannot be answered from an ordinary index, but almost nothing comes back. I pick the text from `kCustomers`: "customer " followed by the highest customer number. A low number would not do, since "customer 1" is also a substring of "Customer 10" and "Customer 100". No other number up to `kCustomers` begins with the highest one. This relies on the customers being named "Customer " plus their number, counted from 1, which is probably how the fill step writes them and is worth checking there.

I move the two existing bodies into `SearchFor` and `SearchBareFor`, which take the text, and leave `Search` and `SearchBareSql` as one-line callers that pass "ustomer". The SQL text then stays in one place for both bare cases. A second benchmark argument or `BENCHMARK_CAPTURE` would also work, but either one changes the reported names of the present cases, so new results would no longer pair with saved ones. The new pair is registered with arguments 0 and 1 and in milliseconds, like its neighbours.

With values: a search for "ustomer" binds `%ustomer%` as before and gets 60,000 rows, which at 6 rows per customer is 10,000 customers. With `kCustomers` at 10,000, the new case searches for "customer 10000", and the bare statement binds `%customer 10000%`. It matches one customer name, so it gets the 6 rows of 2 contacts joined with 3 fields. The lower-case text suits the statement, which compares against `lower(customer_name)`. `Customer::Search` is documented as giving one hit per joined row, so it should return 6 hits as well.

The bare pattern is now built once before the loop, so its construction falls outside the timing; next to a scan of this size that is negligible. A run filtered on "Search" also picks up the new pair, just as it already picks up `SearchBareSql`. There is no unit test to add for a benchmark, but a check by hand should confirm that the new text yields 6 hits through the class and 6 rows through the bare statement, and that `Search/0`, `Search/1` and their bare counterparts still appear under those names. The header comment lists the measured cases, so it gains an entry for this one.

@@ -3,7 +3,9 @@
 //   (a) Customer::GetAll: the list of customer numbers, then each customer's row and its
 //       contact, discount and custom-field lists;
 //   (b) one Customer::Load with its lists;
-//   (c) Customer::Search for a substring that every customer holds (60,000 joined rows).
+//   (c) Customer::Search for a substring that every customer holds (60,000 joined rows);
+//   (d) Customer::Search for a text that one customer holds (6 joined rows), which leaves the
+//       scan of (c) almost without the cost of its hits.
 // Argument 0 runs on the schema as it stands; 1 on a copy with an index on customer_id in
 // the child tables, which the per-customer selections of (a) and (b) would use.
 #include "app/GlobalVariables.h"
@@ -168,17 +170,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(load.Run(std::to_string(i++ % kCustomers + 1)));
 }
 
-void Search(benchmark::State& state) {
+// The body of the Customer searches, which differ only in their text.
+void SearchFor(benchmark::State& state, const QString& text) {
   GlobalVariables::ConnController = std::make_shared<ConnectionController>(File(state));
   for (auto _ : state) {
     Customer c;
-    std::unique_ptr<SearchResult> hits = c.Search("ustomer");
+    std::unique_ptr<SearchResult> hits = c.Search(text);
     benchmark::DoNotOptimize(hits.get());
   }
   GlobalVariables::ConnController.reset();
 }
 
-void SearchBareSql(benchmark::State& state) {
+// The same for the bare searches. The text is given in lower case, as the statement compares it.
+void SearchBareFor(benchmark::State& state, const std::string& text) {
   BareDb bare(File(state));
   // Each customer joins 2 contacts with 3 fields, giving 6 rows, and the match on the customer
   // name lets all 6 through. All six conditions use ?1, so a single bound value is enough.
@@ -191,8 +195,17 @@
               "lower(contact.address) like ?1 OR lower(contact.email) like ?1 OR "
               "lower(cust_custom_field.field_name) like ?1 OR lower(cust_custom_field.field_value) like ?1)");
   // The bare statement has no wildcards of its own, so they are part of the bound value.
-  for (auto _ : state) benchmark::DoNotOptimize(search.Run("%ustomer%"));
-}
+  const std::string pattern = "%" + text + "%";
+  for (auto _ : state) benchmark::DoNotOptimize(search.Run(pattern));
+}
+
+void Search(benchmark::State& state) { SearchFor(state, "ustomer"); }
+void SearchBareSql(benchmark::State& state) { SearchBareFor(state, "ustomer"); }
+
+// The highest number is the one to look for: no other customer's number begins with it, while
+// "customer 1" would also find customers 10, 100 and so on.
+void SearchOne(benchmark::State& state) { SearchFor(state, "customer " + QString::number(kCustomers)); }
+void SearchOneBareSql(benchmark::State& state) { SearchBareFor(state, "customer " + std::to_string(kCustomers)); }
 
 }  // namespace
 
@@ -204,6 +217,8 @@
 BENCHMARK(LoadOneBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
